When a network match's machines disagree, the failed comparison in `expectsame` names the machine and leaves the reader to search two whole records for the place. The failure should also say at which line the two records first part and what each machine has there, so a desync can be traced quickly.

In `expectsame`, every machine that plays to the end has its whole record compared with `first` by one `EXPECT_EQ` on two string vectors, and the only text added is the machine's number. When they differ, GoogleTest prints both containers, and it probably cuts a long match short. The useful fact is the first line that is not the same, because what follows it is mostly a consequence. The present message does not single that line out.

I keep the vector comparison as it stands, so what passes and what fails does not change, and only extend its message. Replacing it with an `EXPECT_EQ` per line would also find the place, but it would report every later line as well and would need a separate check for records of different length. A small helper, `firstdifference`, takes the outcome and two record indexes, finds the position with `std::mismatch` over both ranges and shows that line from each machine. GoogleTest evaluates the streamed text only when the check fails, so a good match does no extra work.

Two cases need care. One record may be a prefix of the other. The bounded form of `std::mismatch` stops at the shorter end, and the machine whose record has ended is shown with "no line". Also, a card travels as one character, suit * 15 + rank, so a deck's text can hold control characters; suit 1 with rank 12 gives 27, the escape character. I therefore pass each line through `::testing::PrintToString`, which quotes and escapes it.

Take the records a, b for machine 1 and a, c for machine 2. Today the added text is just "machine 2". With the helper it reads "machine 2 parts from machine 1 at line 1", followed by "b" for machine 1 and "c" for machine 2; the index counts from 0. If machine 3 has only a, its entry is "no line". A short test pins down both results without starting a match.

@@ -262,6 +262,25 @@
   return o;
 }
 
+// Where the records of two machines part: the first line that is not the same, as each of them has
+// it (quoted, for a deck's card characters need not be printable).
+std::string firstdifference(const TMatchOutcome& o, size_t a, size_t b) {
+  const auto &ra = o.records[a], &rb = o.records[b];
+  const size_t i = size_t(std::mismatch(ra.begin(), ra.end(), rb.begin(), rb.end()).first - ra.begin());
+  const auto shown = [&](size_t m) {
+    const auto& r = o.records[m];
+    return "\n  machine " + std::to_string(m + 1) + ": " + (i < r.size() ? ::testing::PrintToString(r[i]) : "no line");
+  };
+  return "line " + std::to_string(i) + shown(a) + shown(b);
+}
+
+TEST(NetMatchRecord, TheFirstDifferentLineIsShownForBothMachines) {
+  TMatchOutcome o;
+  o.records = {{"a", "b"}, {"a", "c"}, {"a"}};
+  EXPECT_EQ(firstdifference(o, 0, 1), "line 1\n  machine 1: \"b\"\n  machine 2: \"c\"");
+  EXPECT_EQ(firstdifference(o, 0, 2), "line 1\n  machine 1: \"b\"\n  machine 3: no line");
+}
+
 // The machines that played to the end saw the same; one that died saw the same up to its end.
 void expectsame(const TMatchOutcome& o, int32_t died = 0) {
   ASSERT_FALSE(o.records.empty());
@@ -272,7 +291,8 @@
   EXPECT_EQ(first[first.size() - 3], "gameover 1") << "the match's end rests the move time limit";
   for (size_t m = from + 1; m < o.records.size(); ++m) {
     if (int32_t(m) + 1 == died) continue;
-    EXPECT_EQ(o.records[m], first) << "machine " << m + 1;
+    EXPECT_EQ(o.records[m], first) << "machine " << m + 1 << " parts from machine " << from + 1 << " at "
+                                   << firstdifference(o, from, m);
   }
   if (died > 0) {
     const auto& dead = o.records[size_t(died - 1)];
